The wounded-innocent test would still pass if a wound played the failure sound, set the referee's failure flag or switched off the scope overlay. It should notice these. We also need coverage for an innocent who is wounded first and killed by a later hit, which must lose the mission.

AWoundedInnocentFailsNothing applies a hit of 40, advances two seconds, and then checks only that the trace has no "lost" result and that the watch is still armed. A failure touches more than the trace: it sets flag_fail on the referee, plays the "fail" clip and switches off HUD/Scope. If a wound caused any of those without a "lost" entry, the test would stay green. The wounded case also stops at the wound, so it never shows that the watch, left armed, still reacts when the same actor dies later.

I put the four signs of a failure into one fixture helper, ExpectNoFailure, next to Lost, InnocentSounds and Reason, which already read the outcome for the tests. Writing the checks out in the wounded test would also work, but the new case needs the same checks between its two hits, and two copies could drift apart. The helper uses EXPECT macros, so one run reports every sign that is wrong. It is not const because it calls Find, which the fixture base declares as a non-const member.

DamageManager starts with hp at 100 and treats 0 or less as dead. In the wounded test, the hit of 40 leaves hp at 60. Today a stray "fail" sound after that hit passes unnoticed, whereas with the helper InnocentSounds() returns 1 and the test fails. The two-second advance is longer than the 1.7 s sound delay, so a delayed sound has time to appear. In the new case the same hit is followed by one of 60, which brings hp to exactly 0. That also pins the boundary for a death reached in steps.

The new test should check both sides of the second hit. Before it, nothing has failed and HUD/Scope is on, so finding HUD/Scope off afterwards proves a real change. One frame after it, there is exactly one "lost" result, flag_fail is set and the watch has disarmed. One frame is probably enough after each hit, since the watch appears to poll the health every frame. I leave the sound out of the final checks, because it comes 1.7 s later and its timing is a separate concern.

@@ -88,6 +88,13 @@
     std::size_t Lost() const { return trace.Count("result", {{"value", "lost"}}); }
     std::size_t InnocentSounds() const { return trace.Count("sound", {{"clip", "fail"}}); }
     std::string Reason() { return Find("HUD/FailPanel/Reason")->GetComponent<Text>()->text(); }
+    // Everything a failure touches is as it was loaded: no result, no flag, no sound, scope on.
+    void ExpectNoFailure() {
+        EXPECT_EQ(Lost(), 0u);
+        EXPECT_FALSE(GameStat::instance->flag_fail);
+        EXPECT_EQ(InnocentSounds(), 0u);
+        EXPECT_TRUE(Find("HUD/Scope")->activeSelf());
+    }
 
     DamageManager* innocent = nullptr;
     FailDueToInnocentKill* watch = nullptr;
@@ -158,8 +165,20 @@
     // A hit of 40 leaves him alive, so the watch stays armed.
     innocent->ApplyDamage(40);
     Advance(2.0f);
-    EXPECT_EQ(Lost(), 0u);
+    ExpectNoFailure();
     EXPECT_TRUE(watch->flag);
+}
+
+TEST_F(FailDueToInnocentKillTest, TheHitThatFinishesAWoundedInnocentFailsTheMission) {
+    innocent->ApplyDamage(40);
+    Frames(1);
+    ExpectNoFailure();
+    innocent->ApplyDamage(60);  // 40 + 60 takes him to exactly 0, which is dead
+    Frames(1);
+    EXPECT_EQ(Lost(), 1u);
+    EXPECT_TRUE(GameStat::instance->flag_fail);
+    EXPECT_FALSE(Find("HUD/Scope")->activeSelf());
+    EXPECT_FALSE(watch->flag);
 }
 
 TEST_F(FailDueToInnocentKillTest, AnInnocentTurnedTargetMayBeKilled) {
